When a camera's reply exceeds the size limit and the cap falls inside a multi-byte UTF-8 character, the response text ends in a replacement character the camera never sent. Such a reply should end with its last complete character, so callers get only real text.

On status 200 the body is decoded with `QString::fromUtf8`, either whole or up to its first zero byte. `HttpClient` keeps at most `kHttpReplyLimit` bytes, which is 102400, and sets `truncated` when it stops there. That cap counts bytes, so it can keep the first byte of a character and drop the rest. `fromUtf8` then sees an incomplete sequence and puts U+FFFD in its place, and nothing in the present lines looks at `truncated`.

Take a reply of 102399 ASCII bytes followed by "é", which is C3 A9, and more text. The kept body ends in C3, so `response` currently has 102400 characters, the last being U+FFFD. With the change it has the 102399 ASCII characters and nothing after them. If only 102398 ASCII bytes precede the "é", both of its bytes fit, and the response is 102399 characters ending in "é" before and after.

`Utf8Cut` does not fit here, because it takes a `QString`, and by then the damage is done. The dropped bytes are gone too, so the decision has to come from the end of the kept bytes. A small helper steps back over at most three continuation bytes to the lead byte, reads the character's length from it, and leaves the character out if fewer bytes are present. Removing a trailing U+FFFD after decoding would be shorter, but it would also delete one that the camera really sent.

I apply this only when `truncated` is set and the body has no zero byte. A zero byte already ends the text before the cap, and a malformed ending in a complete reply should still show as U+FFFD instead of disappearing. Stray continuation bytes without a lead byte also stay as they are, and an empty body gives size 0. Tests should pin down a two-byte character split at the cap, one that ends exactly on it, a three- or four-byte character with several bytes kept, and a short reply with a broken ending that still decodes as today.

@@ -22,6 +22,22 @@
 int ClampTimeout(uint32_t ms)
 {
     return static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+}
+
+// The size of bytes without a last UTF-8 character that is cut short: 2 for "ab\xC3", but 4 for
+// "ab\xC3\xA9".
+qsizetype WholeUtf8Size(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    // A character has at most three continuation bytes after its lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4
+        && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
 }
 
 // Up to the first zero character, then at most limit bytes of UTF-8 without splitting a
@@ -101,8 +117,11 @@
     }
     // The text ends at the first zero byte. response is written only here, so on a failure the
     // caller's string keeps its content.
-    const qsizetype zero = reply.body.indexOf('\0');
-    response = QString::fromUtf8(zero < 0 ? reply.body : reply.body.left(zero));
+    qsizetype end = reply.body.indexOf('\0');
+    // The cap on the body counts bytes, so it may have split the last character.
+    if (end < 0)
+        end = reply.truncated ? WholeUtf8Size(reply.body) : reply.body.size();
+    response = QString::fromUtf8(reply.body.left(end));
     return HTTP_RESULT_OK;
 }
 
